The root of the domain currently tells the host that it may be moved, renamed and deleted, just like an ordinary remote file. It should offer only reading and adding items, so that the host does not offer operations that make no sense there. Items below the root keep their present capabilities.

FileProviderItem::capabilities() returns one fixed set for any item: reading, writing, reparenting, renaming and deleting. It never looks at path_, so the root container gets the same answer as an ordinary file. Reparenting, renaming and deleting all act on an entry in some parent folder, and the root is not such an entry. A host that trusts the set can therefore offer to rename or delete the whole domain, and the request would probably go on to the service with "/" as its path.

I want the distinction to depend on the path. Testing isDir_ would be wrong, because an ordinary folder such as "/docs" can rightly be moved, renamed or deleted. The helper isRoot already recognises both spellings of the root, "" and "/", so capabilities() can use it and needs no new state. I name the two sets as constants and build the larger one from the smaller, which makes it plain that an ordinary item can do whatever the root can do, plus three more things. Writing has to stay in the root's set, because for folders allowsWriting means adding items, and without it nobody could create anything at the top level.

For the path "/", the present code returns all five flags, which is 47 as a number. The new code returns allowsReading and allowsWriting, which is 3. The empty path changes in the same way. For "/a.txt" the result is 47 before and after, whether the item is a file or a folder. The function still always returns a value and never an empty optional, so a host that checks for presence sees no difference.

A test should pin down the exact set for "" and for "/", and the full set for a file and a folder directly below the root, since those are closest to the boundary. The change is visible to a host that reads the root's capabilities, so I still have to check that none relies on the root being deletable, for instance when it removes a domain. That seems unlikely, since removing a domain is probably not done by deleting its root item.

@@ -27,6 +27,16 @@
 constexpr const char* kRootFilename = "Kestrune";
 // Compared exactly: any other type word, in any case, makes a file.
 constexpr const char* kDirectoryType = "directory";
+
+// The root can be listed and added to. It is no entry of any folder, so there is nothing to move,
+// rename or delete.
+constexpr NSFileProviderItemCapabilities kRootCapabilities =
+    NSFileProviderItemCapabilities::allowsReading | NSFileProviderItemCapabilities::allowsWriting;
+// Files and folders below the root.
+constexpr NSFileProviderItemCapabilities kEntryCapabilities =
+    kRootCapabilities | NSFileProviderItemCapabilities::allowsReparenting |
+    NSFileProviderItemCapabilities::allowsRenaming |
+    NSFileProviderItemCapabilities::allowsDeleting;
 
 bool isRoot(const std::string& path) { return path.empty() || path == "/"; }
 
@@ -79,11 +89,8 @@
 }
 
 std::optional<NSFileProviderItemCapabilities> FileProviderItem::capabilities() const {
-  return NSFileProviderItemCapabilities::allowsReading |
-         NSFileProviderItemCapabilities::allowsWriting |
-         NSFileProviderItemCapabilities::allowsReparenting |
-         NSFileProviderItemCapabilities::allowsRenaming |
-         NSFileProviderItemCapabilities::allowsDeleting;
+  // Decided by the path alone: an ordinary folder may do what a file may.
+  return isRoot(path_) ? kRootCapabilities : kEntryCapabilities;
 }
 
 std::optional<std::int64_t> FileProviderItem::documentSize() const {
